Settings table: refuse rows that contradict themselves when the program is built

A mistake in a row of the settings key table compiles today and goes unnoticed. A default text outside the row's fixed range is quietly replaced by the fallback, a depth rule on an int key stores nothing, and a built-in fallback on a float key has no effect. A repeated key, or a key moved ahead of one it depends on, is not noticed either. I want the build to fail with a message that names the kind of mistake. Loading, saving and the file's contents must stay as they are.

The loader is driven by kKeys, and each row carries a key name, a member pointer, a default text, bounds, a fallback, a Rule and an After step. Nothing compares these parts of a row with each other. KeyDef is one record for int, float and text keys, so the type system accepts combinations that the loading code then ignores or mends. The comments already admit this: fb_builtin "has no effect" for floats, and a default outside lo..hi "would itself be replaced by fb".

The Colors row shows the effect. It has the default "0", the bounds 0..8 and the fallback 0. If someone types "9" as the default, the text goes through the same parse and check as file text, 9 fails the bounds, and 0 is stored. The row then claims one default while the program uses another, and nobody is told. The same happens to a Grid default of "2", which ends as 1.

The depth rules fail differently. In LoadInt, Rule::MinDepth and Rule::MaxDepth fall into a bare break, present only so that the switch covers the enum. An int row given one of these rules by mistake would read its text and throw it away, and its member would stay at the value it held before. From the operator's side, that setting could never be loaded from the file.

Order is the third weakness. The comment at the top says the order matters: the first Frequency read can switch the head limits, the step on ProfilePointDotSize sets the limit for both depth keys, and the minimum depth must come before the maximum. Until now that comment has been the only protection. Sorting rows or moving one to a tidier group would still compile, and the depth window would be checked against a stale limit.

All of this is known at compile time, because kKeys is already a constexpr array. So I check it there, with static_assert. A run-time check would have to report somewhere, and LoadSettings has neither an error result nor an Operator. It would also make operators pay for a programmer's mistake.

I also consider splitting KeyDef into separate int, float and text records held in a variant. That would make some wrong combinations impossible to write, but it means reworking the loading and saving functions, and it still would not catch a default outside its bounds, a repeated key or a wrong order. Checking the existing record covers those cases as well and leaves the loading code alone.

RowFits does the per-row work. A text row must have the text format, the plain Range rule and no built-in fallback. A float row must have one of the decimal formats and no built-in fallback, and its rule must be Range or one of the two depth rules. An int row must have the Int format and no depth rule. For the int rules that do not use the fixed bounds, such as NoCheck or Forced, RowFits only refuses fb_builtin, because the flag would do nothing there.

For rows whose rule does use the fixed bounds, RowFits requires the fallback to lie in lo..hi unless the row keeps the built-in value. It also requires an explicit default text to lie there. The depth rows are left out of this part because their bounds are worked out at load time, so the numbers in the row are partly placeholders. A row without a default text has nothing to compare, since its default comes from the settings state when the program runs.

The default text has to be read at compile time, and I cannot rely on std::from_chars for doubles in a constant expression. DefaultFits therefore reads plain decimals itself. Rounding is the trap: adding up tenths and hundredths could put a default a hair below its own lower bound. I collect the digits as one whole number and divide once by a power of ten. For "0.10" this gives 10 / 100, which is the same double as the literal 0.1, so a lower bound of 0.1 accepts it. For "9" against 0..8 it gives 9, and the row is refused.

DefaultFits is strict about form. An empty text, a stray letter or a second decimal point fails, and so does any decimal point on an int key, because integer parsing stops at the first non-digit. It is strict about FirFilter too: that rule also accepts 11 from the file, but an explicit default of 11 outside the row's bounds would be refused. I accept this, because anyone who wants such a default will see the failing check and can decide on purpose.

For repeated keys I compare names without regard to letter case, since IniFile treats section and key names that way and two spellings would end up on the same line of the file. The one legitimate repeat is Frequency, which is read first for the head limits and later as the operating frequency. The check allows exactly that pair, the Frequency1 row followed by the Frequency2 row. SameKey walks the characters directly instead of building a string_view for each pair, which keeps the number of compile-time steps low for a check that visits every pair of rows.

OrderHolds states the dependencies by rule, by After step and, for Range, by member. The first Frequency read must come before the RememberApplied step, before the second Frequency read and before the ProfileDepth step. The ProfileDepth step and Range must come before the minimum depth, which must come before the maximum depth. Range belongs in this list because DepthMargin probably works from the range index already loaded. RowWhere returns the row count when nothing matches, so a missing depth row also fails the check.

Each kind of mistake gets its own message. The row check and the repeat check compare a row index with kKeys.size(), so a compiler that prints both sides of a failed comparison also points at the row. InRange becomes constexpr so that the compile-time checks and the loader share one definition of "in range". The comments that describe silent mending change with it. The one in LoadSettings now says that fb can still apply when the bounds are worked out at load time or the default is built from state.

At run time nothing changes: the rows keep their values and order, and the loading and saving statements stay as they are. The engine and the tests that load from an empty directory or save and reload therefore get the same values. No new run-time test is needed, because the assertions run in every build. What I do want to try by hand is one wrong row per message: Colors with "9", a second Grid row in another letter case, and the two depth rows swapped. Each must stop the build with its own text.

@@ -5,6 +5,7 @@
  * by its Rule and stored, then its After step runs. The order matters. The first Frequency read
  * can switch the head limits to 120 kHz values, and ProfilePointDotSize's step sets the limit both
  * depth keys are checked against. The minimum depth is read before the maximum that depends on it.
+ * Static checks after the table hold this order and refuse rows that contradict themselves.
  * SaveSettings writes the same table back through ValueText.
  */
 #include "core/settings_file.h"
@@ -54,7 +55,8 @@
     const char* def = nullptr;  // nullptr: the value held before reading (the built-in default)
     double lo = 0, hi = 0, fb = 0;
     // When set, a bad entry leaves the field at the value held before reading. Only LoadInt
-    // consults this flag, and it reads the member before overwriting it.
+    // consults this flag, and it reads the member before overwriting it. RowFits refuses the flag
+    // on rows where it would do nothing.
     bool fb_builtin = false;  // fallback is the value held before reading
     Rule rule = Rule::Range;
     After after = After::None;
@@ -88,6 +90,8 @@
 constexpr const char* kB = nullptr;  // default: the built-in value
 
 // Every key in file order. "Filter Settings" keys are those starting "ProfilePointFilter_g_".
+// RowFits, FirstRepeatedRow and OrderHolds check the rows while compiling. A new dependency
+// between two keys belongs in OrderHolds.
 constexpr std::array kKeys{
     Int("Grid", &S::Grid, "1", 0, 1, 1),
     Int("Colors", &S::Colors, "0", 0, 8, 0),
@@ -216,9 +220,103 @@
 
 // Both bounds are inclusive. Int values arrive here converted to double, so the check is exact for
 // them.
-bool InRange(double v, double lo, double hi) {
+constexpr bool InRange(double v, double lo, double hi) {
     return v >= lo && v <= hi;
 }  // false for NaN
+
+// True when a default text is a plain decimal, such as "180" or "0.10", inside lo..hi. The digits
+// are gathered as one whole number and divided once, so "0.10" equals the literal 0.1 exactly. An
+// int key (whole) takes no decimal point, since ReadIntText would stop there.
+constexpr bool DefaultFits(std::string_view text, bool whole, double lo, double hi) {
+    const bool neg = text.starts_with('-');
+    if (neg) text.remove_prefix(1);
+    double digits = 0, scale = 1;
+    bool any = false, point = false;
+    for (char c : text) {
+        if (c == '.' && !whole && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        digits = digits * 10 + (c - '0');
+        if (point) scale *= 10;
+        any = true;
+    }
+    return any && InRange((neg ? -digits : digits) / scale, lo, hi);
+}
+
+// The int rules that hold a value to the row's own lo..hi and fall back to its fb.
+constexpr bool UsesRange(Rule r) {
+    return r == Rule::Range || r == Rule::Odd || r == Rule::FirFilter || r == Rule::DataPoints;
+}
+
+// True when the format, rule, fallback and default of a row suit its member. The depth rules work
+// out their bounds at load time, so the numbers in those rows are not compared.
+constexpr bool RowFits(const KeyDef& k) {
+    const bool depth = k.rule == Rule::MinDepth || k.rule == Rule::MaxDepth;
+    if (k.t)
+        return !k.i && !k.f && k.fmt == Fmt::Text && k.rule == Rule::Range && !k.fb_builtin;
+    if (k.f) {
+        if (k.i || k.fmt == Fmt::Int || k.fmt == Fmt::Text || k.fb_builtin) return false;
+        if (depth) return true;
+        if (k.rule != Rule::Range) return false;
+    } else {
+        if (!k.i || k.fmt != Fmt::Int || depth) return false;
+        if (!UsesRange(k.rule)) return !k.fb_builtin;
+    }
+    return (k.fb_builtin || InRange(k.fb, k.lo, k.hi)) &&
+           (!k.def || DefaultFits(k.def, k.i != nullptr, k.lo, k.hi));
+}
+
+// Index of the first row for which pred holds, or the row count.
+template <class Pred>
+constexpr std::size_t RowWhere(Pred pred) {
+    std::size_t i = 0;
+    while (i < kKeys.size() && !pred(kKeys[i])) ++i;
+    return i;
+}
+constexpr std::size_t RowOf(Rule r) {
+    return RowWhere([r](const KeyDef& k) { return k.rule == r; });
+}
+constexpr std::size_t RowOf(After a) {
+    return RowWhere([a](const KeyDef& k) { return k.after == a; });
+}
+
+// Compares key names as IniFile does, without regard to letter case.
+constexpr bool SameKey(const char* a, const char* b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    for (; *a && lower(*a) == lower(*b); ++a, ++b) {
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Index of the first row whose key an earlier row already has, or the row count. Only Frequency
+// is meant to be read twice, by Frequency1 and then by Frequency2.
+constexpr std::size_t FirstRepeatedRow() {
+    for (std::size_t i = 0; i < kKeys.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameKey(kKeys[j].key, kKeys[i].key) &&
+                !(kKeys[j].rule == Rule::Frequency1 && kKeys[i].rule == Rule::Frequency2))
+                return i;
+    return kKeys.size();
+}
+
+// True when each key that relies on state set by another key comes after it.
+constexpr bool OrderHolds() {
+    const std::size_t head = RowOf(Rule::Frequency1);
+    const std::size_t range = RowWhere([](const KeyDef& k) { return k.i == &S::Range; });
+    const std::size_t depth_limit = RowOf(After::ProfileDepth);
+    const std::size_t min_depth = RowOf(Rule::MinDepth);
+    const std::size_t max_depth = RowOf(Rule::MaxDepth);
+    return head < RowOf(After::RememberApplied) && head < RowOf(Rule::Frequency2) &&
+           head < depth_limit && depth_limit < min_depth && range < min_depth &&
+           min_depth < max_depth && max_depth < kKeys.size();
+}
+
+static_assert(RowWhere([](const KeyDef& k) { return !RowFits(k); }) == kKeys.size(),
+              "kKeys: a row's format, rule, fallback or default does not suit its member or range");
+static_assert(FirstRepeatedRow() == kKeys.size(), "kKeys: a key is listed twice");
+static_assert(OrderHolds(), "kKeys: a key is read before one it depends on");
 
 // Maximum profile depth and the margin the depth window keeps (5 % of the range span).
 double MaxDepth(const SettingsState& st) {
@@ -314,16 +412,16 @@
             m = 11;
             st.work.data_bits = 16;
             break;
+        // These rules belong to float keys, which LoadFloat handles, and RowFits refuses them on an
+        // int key. They appear here only so the switch covers every Rule.
         case Rule::MinDepth:
-        // These rules belong to float keys, which LoadFloat handles. They appear here only so the
-        // switch covers every Rule.
         case Rule::MaxDepth:
             break;
     }
 }
 
-// Stores the parsed value if it lies in lo..hi, else fb. fb_builtin has no effect here. A NaN or
-// infinite text therefore lands on the fallback.
+// Stores the parsed value if it lies in lo..hi, else fb. A NaN or infinite text therefore lands on
+// the fallback. There is no fb_builtin to consider, since RowFits refuses it on a float key.
 void LoadFloat(const KeyDef& k, double v, SettingsState& st) {
     float& m = st.s.*k.f;
     double lo = k.lo, hi = k.hi, fb = k.fb;
@@ -462,9 +560,10 @@
 
 void LoadSettings(const IniFile& ini, SettingsState& st) {
     for (const KeyDef& k : kKeys) {
-        // Default text goes through the same parse and check as file text, so a default outside
-        // lo..hi would itself be replaced by fb. A default built from state reflects keys already
-        // read in this pass.
+        // Default text goes through the same parse and check as file text. RowFits keeps explicit
+        // defaults inside a fixed lo..hi, so a default can end as fb only where the bounds are
+        // worked out at load time or the default is built from state. A default built from state
+        // reflects keys already read in this pass.
         std::string text = ini.Get(SectionOf(k.key), k.key, DefaultText(k, st));
         if (k.t)
             st.s.*k.t = std::move(text);
